When the displayer has an m_MessageTemplate, only the message text fades. Anything else the template draws, such as a backdrop, an icon or a second text, stays at full strength until the line is hidden, so the player sees an empty box that suddenly vanishes. A line built from a template should fade as a whole, with each graphic keeping its own strength relative to the message. A half-transparent backdrop must not become stronger on the way. When a hidden line is reused, its graphics should again look the way the template built them. Plain text lines should behave as they do today.

The fade in Update is a single call, s.text->SetAlpha, on the one Text that carries the message. That is enough for a plain line, which TakeLine builds as a "Message" object with just a Text added to it. With m_MessageTemplate set, the line is whatever the template builds, and the header allows any template with a Text on its root or below. A backdrop or an icon next to that Text is therefore legitimate, and nothing in the fade step touches it.

Take a template with a backdrop of alpha 0.6, an m_FadeSpeed of 1 and frames of 0.5 s. Under the present lines, the first fading frame brings the message from 1 to 0.5 and the second brings it to 0, while the backdrop stays at 0.6 in both. The line only goes on a later frame, because a frame that lowers the alpha continues straight to the next line. For that moment the player looks at an empty box.

What I want in the same two frames is a backdrop at 0.3 and then at 0. Multiplying the alpha a graphic was built with by the alpha of the message gives exactly that, because PushMessage always starts the message at 1. Copying the message's alpha onto every graphic would be simpler, but it is wrong: the backdrop would jump from 0.6 to 1 when the message appears.

The multiplication needs the built alpha of each graphic, and that value has to survive the fade. Multiplying the current alpha by a factor each frame would lose it, since a graphic that has reached 0 cannot be scaled back up. So the values have to be recorded once, before the line first fades, and kept for as long as the line exists.

The natural home would be the Shown entry, but Shown is declared in the header, and an entry lives only while its line is on screen, whereas a line is reused many times. A small component on the root of the line suits this better. It lives and dies with the line, it stays there while the line is spare, and it can be private to this source file. I call it LineGraphics.

A canvas group on the line is the other obvious candidate, because Graphic already speaks of the alpha of the canvas groups above it. It would need no list of graphics. However, a template may bring a group of its own with its own alpha, and the message's alpha would then have to stay at 1, while existing tests read the fade from the alpha() of the Text that Lines() returns. Keeping the fade on the Text and letting the other graphics follow it leaves that observable value alone.

The recording belongs in TakeLine, in the branch that instantiates the template. At that point the line is new, so the alphas are the ones the template gave. Collect includes inactive children, because an icon that is switched on later should fade too. It leaves out the first Text found in the line, which is the Text that carries the message. If the template has no Text at all, there is nothing to leave out, and the Text that has to be added afterwards is not in the list either, so its alpha is not written twice.

Setting the alpha happens in two places that must agree, the reset in PushMessage and the fade step in Update. I put both behind one helper, SetLineAlpha, which sets the Text and then passes the same value to LineGraphics if the line has one. The reset matters as much as the fade: without it, a reused line would show its new message over a backdrop still at 0. It also covers a line that was pushed out halfway through its fade, since the reset does not depend on how far the fade had got.

Plain lines get no LineGraphics, so for them the helper does what the direct SetAlpha call does now. Most callers push only a message, some also a colour and a height, and none of them has to change. The colour argument still applies to the message alone; I see no reason to tint a backdrop with the colour of a loot name. A partly transparent colour still starts fully opaque, as the comment in PushMessage says.

Cost deserves a thought, because messages arrive on every pickup and every gathering swing. Walking the line for its graphics builds a vector, so it happens once per new template line and not on each push. During the fade, the component is found through the lookup cache of the GameObject, and the loop over its few entries writes one float each. The entries hold Ref handles, so a graphic that is destroyed while its line lives on is simply skipped.

One consequence should be stated openly. If a template carries a script that changes the alpha of its own graphics, the fade and the reset overwrite that with the built alpha times the line's alpha. Between those two moments LineGraphics writes nothing, so an opening animation probably still plays, but it no longer controls the end of the line. That seems the right owner for the fade, because the displayer already decides when the line goes.

A test should build a template with a backdrop at 0.6 and a Text below it, push a message and check 0.6 at the start. After a fading step of 0.5 it should see 0.5 on the message and 0.3 on the backdrop, and after the next step 0 on both. Once the line has gone, a second push should reuse it and show the message at 1 and the backdrop at 0.6. A graphic built with alpha 0 is worth a check as well: it must stay at 0 throughout.

@@ -2,7 +2,8 @@
  * Shows short messages as lines that age, fade and are then reused. PushMessage takes a line from
  * TakeLine, resets it and appends it to m_Lines, so that list runs from oldest to newest. Update
  * ages the lines and hands finished ones to Retire, which hides them in m_Spare for the next
- * message.
+ * message. A line built from m_MessageTemplate fades as a whole: LineGraphics keeps the template's
+ * other graphics in step with the message.
  */
 #include "inventory/message_displayer.h"
 
@@ -10,10 +11,49 @@
 
 #include "platform/scene/scene.h"
 #include "platform/time/time.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Sits on the root of a line built from a template and fades what the template draws besides the
+// message: a backdrop, an icon, a second text. It stays on the line while that is spare, so the
+// alphas the template gave are still known when the line is reused.
+class LineGraphics final : public Component {
+ public:
+  // Records the graphics at and below the line with the alpha each has now. `message` is left
+  // out, as SetLineAlpha sets it directly; it may be null.
+  void Collect(const Text* message) {
+    m_Parts.clear();
+    for (Graphic* graphic : GetComponentsInChildren<Graphic>(true))
+      if (graphic != message) m_Parts.push_back({graphic, graphic->alpha()});
+  }
+
+  // Scales the recorded alphas: with the line at 0.5, a backdrop built at 0.6 is drawn at 0.3.
+  void Follow(float lineAlpha) {
+    for (const Part& part : m_Parts)
+      if (part.graphic) part.graphic->SetAlpha(part.builtAlpha * lineAlpha);
+  }
+
+ private:
+  struct Part {
+    Ref<Graphic> graphic;
+    float builtAlpha = 1;
+  };
+  std::vector<Part> m_Parts;
+};
+
+// Sets the message to `alpha` and the rest of the line in proportion. A plain line has no
+// LineGraphics, as its message is all it draws.
+void SetLineAlpha(const GameObject& line, Text& message, float alpha) {
+  message.SetAlpha(alpha);
+  if (LineGraphics* others = line.GetComponent<LineGraphics>()) others->Follow(alpha);
+}
+
+}  // namespace
 
 GameObject* MessageDisplayer::TakeLine() {
   // Spares destroyed in the meantime are discarded on the way. The one returned is still hidden;
@@ -27,7 +67,12 @@
   const std::size_t room = static_cast<std::size_t>(std::max(m_MaxLines, 0)) + 1;
   m_Lines.reserve(std::max(room, m_Lines.size() + 1));
   m_Spare.reserve(std::max(room, m_Spare.size() + 1));
-  if (m_MessageTemplate) return scene()->Instantiate(*m_MessageTemplate, transform());
+  if (m_MessageTemplate) {
+    GameObject* built = scene()->Instantiate(*m_MessageTemplate, transform());
+    // Recorded now, before any fade, so the alphas are the ones the template gave.
+    built->AddComponent<LineGraphics>()->Collect(built->GetComponentInChildren<Text>(true));
+    return built;
+  }
   GameObject* line = scene()->CreateGameObject("Message", transform());
   line->AddComponent<Text>();
   return line;
@@ -53,8 +98,9 @@
 
   text->SetText(message);
   text->color = color.a <= 0 ? m_BaseMessageColor : color;
-  // A spare may have faded to 0. This also makes a partly transparent colour start fully opaque.
-  text->SetAlpha(1);
+  // A spare may have faded to 0, and its other graphics with it; they return to the alphas the
+  // template gave. This also makes a partly transparent colour start fully opaque.
+  SetLineAlpha(*line, *text, 1);
 
   // Dead lines go first, so they do not count towards the limit and push out a live one. A limit
   // of 0 or less means no limit.
@@ -74,8 +120,9 @@
 }
 
 void MessageDisplayer::Update() {
-  // Each line stays m_FadeDelay seconds, then fades at m_FadeSpeed per second and goes once it
-  // is clear; a line that cannot fade (speed 0) simply goes when its time is up.
+  // Each line stays m_FadeDelay seconds, then its message fades at m_FadeSpeed per second, the
+  // rest of the line in proportion, and it goes once it is clear; a line that cannot fade
+  // (speed 0) simply goes when its time is up.
   const float dt = Time::deltaTime();
   for (std::size_t i = 0; i < m_Lines.size();) {
     Shown& s = m_Lines[i];
@@ -93,7 +140,7 @@
       continue;
     }
     if (m_FadeSpeed > 0 && s.text->alpha() > 0) {
-      s.text->SetAlpha(std::max(0.f, s.text->alpha() - m_FadeSpeed * dt));
+      SetLineAlpha(*s.line, *s.text, std::max(0.f, s.text->alpha() - m_FadeSpeed * dt));
       ++i;
       continue;
     }
